Every effect, quality change and mix paste sizes its progress bar by adding several 32-bit lengths. On multi-gigabyte documents those sums can pass 4 GiB and wrap, so the bar gets a total far too small. The memory pages a tool's pass touched are also let go only when the whole operation ends, not before the splices and the commit. Totals should be right for large documents, and the pages should go as soon as the tool finishes. The operations should also share their common steps. Smaller documents' totals, results, messages and splice order must stay the same.

The three operations here follow one pattern. Each announces a total, runs a tool into scratch slot B under a ReleasingProgress, stores the replaced audio for undo, and commits the result with DocFinalize. Each of them spells the pattern out for itself, and the range driver and mix paste keep start, end, peak start and peak end as loose uint32_t locals. Two weaknesses come from that: the totals are summed in 32 bits, and the releasing progress lives longer than the pass it serves.

The totals are the visible problem. dataLength and peakLength are uint32_t, and so are the selection bounds, so an expression such as (length + peaks + pe + e - ps - s) / 100 is evaluated modulo 2^32 before the division. The result fits easily after dividing by 100, but the sum before it may not. One long document plus a long replaced range is enough, and for a document close to the 32-bit limit even length + peaks can wrap by itself.

Take a document of 3,000,000,000 PCM bytes with 60,000,000 peak bytes, and a selection from 0 to 2,000,000,000 with peaks from 0 to 40,000,000. If the tool leaves 40,000,000 peak bytes in B, the splice total should cover 5,100,000,000 bytes, which is 51,000,000 hundreds. The present expression wraps to 805,032,704 and passes 8,050,327 to SetTotal. The splices probably step in hundreds of bytes as well, so the bar would reach its end after about a sixth of the work.

The whole-file totals have the same limit. With a length of 4,250,000,000 and 85,000,000 peak bytes, the range driver and the quality change both compute 400,327 where 43,350,000 is meant. Those are the totals for the tool's own pass, which is usually the longest part the user waits for.

The fix is to add in 64 bits and narrow only after the division. Four 32-bit lengths together stay below 2^34, and a hundredth of that fits a uint32_t with plenty of room, so SetTotal keeps its type. I put the division into ProgressTotal and the subtraction into Span::Bytes, so no operation has to remember which operand needs widening. Casting one operand in each expression would also work, but it leaves the same trap in every line and keeps the four loose locals.

Span holds the four bounds together, which also simplifies the whole-document test. The present condition compares s and ps with 0, e with length and pe with peaks. Comparing the replaced span with the document's span asks exactly those four questions. I keep the rule that a selection's peak end is its peak start plus B's peak length, and that a whole-file tool's span ends at B's own length. A whole-file result whose length differs from the document therefore still takes the copy and overwrite path.

I leave AudioRange alone for this job. Its constructor clamps bounds into the document and derives the peak offsets from a PeakScale, while the driver needs bounds taken from B, which can run past the old length or differ from that mapping. A plain local aggregate with no clamping fits better, and SpanOf copies the selection's four offsets into it.

The second weakness is the lifetime of pass. It is a local of the whole operation, so its destructor, which calls Release, runs only after the splices and the commit. ReleasingProgress lets go of pages at each kReleaseInterval of progress, so whatever was touched since the last interval stays resident while the next phases bring in pages of their own. Running the tool inside RunToolPass ends that object right after PerformAction returns. The data stays in the page cache, so a splice reading B again costs page faults and no change in content.

That helper covers all three operations because they pass the same slots: the working audio, B and the clipboard. It calls scratch.Use on B before the tool runs, as now, so a cancelled or failed pass still has B cleaned up by Finish. It returns the tool's result untouched, and each operation passes any result other than OP_DONE to Finish as it does today.

Storing undo and committing can be shared too. The range driver, ReplaceWholeDocument and mix paste all call UndoStore and then DocFinalize with the same operation code, show "UndoStore Failed" after the routine's name when storing fails, and turn anything but OP_DONE into OP_FAILED. StoreAndCommit does that once. I give it a small struct with named members, because two slot pointers of the same type side by side in an argument list are easy to swap, and swapping them would commit the undo audio.

I do not merge the splices themselves. The range driver copies the old range into A first and then builds C, while mix paste builds D first and then copies into C. That order decides which step a cancel or a full disk interrupts, and also the order in which the scratch slots are cleaned up. A shared routine would have to reorder one of them for little gain, so each operation keeps its own.

Mix paste needs a little care in its totals. When it extends the document, the splice work is the source's bytes plus g and h; otherwise it is the whole document plus the replaced span. It then adds the selection's bytes, divided separately. I keep that term and the separate division, because merging the two divisions could change the total by one for ordinary documents. The splice amount is still taken before the tool runs, as it is now.

For small documents the numbers stay identical. With a length of 1,000,000, peaks of 20,000 and a selection 1000..51000 with peaks 20..1020, a range tool announces 510 for the pass and, if B has 1,000 peak bytes, 10,710 for the splices, both before and after. Mix pasting 100,000 PCM bytes and 2,000 peak bytes at that selection gives 11,220 plus 510, so 11,730 either way.

A test should record SetTotal calls from each operation on a small document and pin these values, including an extending mix paste. A wrapping case needs lengths of several gigabytes, so sparse files or a tool stub that only fills in lengths would probably be needed, and that still has to be checked against the mapping rules. A failed UndoStore should also be tested in each operation, expecting the routine's message and OP_FAILED.

@@ -3,6 +3,7 @@
 // the audio about to be replaced for undo (A), splices B into a new version of
 // the document (C) and commits it.
 #include <array>
+#include <cstdint>
 
 #include "engine/convert.h"
 #include "engine/editor_doc.h"
@@ -46,6 +47,55 @@
   return nullptr;
 }
 
+// A range of audio with its peaks: PCM bytes [start, end) and peak bytes [peakStart, peakEnd).
+struct Span {
+  uint32_t start, end, peakStart, peakEnd;
+
+  // PCM and peak bytes together, in 64 bits: two lengths can add up to more than 4 GiB.
+  uint64_t Bytes() const { return uint64_t{end} - start + peakEnd - peakStart; }
+  bool operator==(const Span&) const = default;
+};
+
+Span SpanOf(const AudioRange& range) {
+  return {range.Start(), range.End(), range.PeakStart(), range.PeakEnd()};
+}
+
+// The progress total for `bytes` of work. Sums are formed in 64 bits and narrowed only here, after
+// the division.
+uint32_t ProgressTotal(uint64_t bytes) { return static_cast<uint32_t>(bytes / 100); }
+
+// Runs the tool into slot B. The pass reads the working audio (and the clipboard) and writes B
+// through their mappings; their pages go as the pass moves on, the last of them when it ends.
+OpResult RunToolPass(CEditorDoc& doc, EffectTool& tool, ScratchSlots& scratch,
+                     Progress& progress) {
+  scratch.Use(doc.tempB);
+  ReleasingProgress pass(progress, {&doc.work, doc.tempB, doc.clip});
+  return tool.PerformAction(doc, pass);
+}
+
+// One change of the document, ready to be committed.
+struct Replacement {
+  OpCode operation;
+  TempAudioFile* undoSlot;  // the old audio of `span`
+  Span span;
+  bool extend;                // recorded with the undo entry as 1 or 0
+  TempAudioFile* resultSlot;  // the whole new document
+};
+
+// Stores the undo entry, then commits the result. Any result other than OP_DONE from either step,
+// cancellation included, is reported as OP_FAILED.
+OpResult StoreAndCommit(CEditorDoc& doc, const Replacement& change, const char* routine,
+                        Progress& progress) {
+  const Span& span = change.span;
+  if (doc.UndoStore(change.operation, change.undoSlot, span.start, span.end, span.peakStart,
+                    span.peakEnd, change.extend ? 1 : 0) != OP_DONE) {
+    ShowMessage(platform::FormatText("%s: UndoStore Failed", routine));
+    return OP_FAILED;
+  }
+  const OpResult committed = doc.DocFinalize(change.operation, change.resultSlot, progress);
+  return committed == OP_DONE ? OP_DONE : OP_FAILED;
+}
+
 }  // namespace
 
 // Runs a range tool into slot B, copies the audio it replaces into A for undo, lays B over the
@@ -58,58 +108,52 @@
   if (effect == nullptr || tool == nullptr) return OP_PENDING;
   ScratchSlots scratch(*this, effect->routine);
 
-  const uint32_t length = dataLength, peaks = peakLength;
-  const uint32_t s0 = selection_.Start(), e0 = selection_.End(), ps0 = selection_.PeakStart(),
-                 pe0 = selection_.PeakEnd();
+  const Span document{0, dataLength, 0, peakLength};
+  const Span selected = SpanOf(selection_);
   const bool entire = tool->Scope() == ENTIRE_FILE;
   progress.SetCaption(effect->caption);
   // Totals count hundreds of bytes. Entire file with length 1,000,000 and peaks 20,000 gives
   // 10,200; a selection 1000..51000 with peaks 20..1020 gives (51000 + 1020 - 1000 - 20) / 100 =
   // 510.
-  progress.SetTotal(entire ? (length + peaks) / 100 : (e0 + pe0 - s0 - ps0) / 100);
-
-  scratch.Use(tempB);
-  // The tool's pass reads the working audio (and the clipboard) and writes
-  // slot B through their mappings; their pages go as the pass moves on.
-  ReleasingProgress pass(progress, {&work, tempB, clip});
-  if (const OpResult r = tool->PerformAction(*this, pass); r != OP_DONE) {
+  progress.SetTotal(ProgressTotal(entire ? document.Bytes() : selected.Bytes()));
+
+  if (const OpResult r = RunToolPass(*this, *tool, scratch, progress); r != OP_DONE) {
     return scratch.Finish(r);
   }
   // For a whole-file tool the range runs from 0 to B's length. For a selection it runs from the
   // selection's start to its end, while the peak end always follows B's peak length.
-  const uint32_t s = entire ? 0 : s0;
-  const uint32_t ps = entire ? 0 : ps0;
-  const uint32_t e = entire ? tempB->pcmLength : e0;
-  const uint32_t pe = ps + tempB->peakLength;
+  Span replaced = entire ? Span{0, tempB->pcmLength, 0, 0} : selected;
+  replaced.peakEnd = replaced.peakStart + tempB->peakLength;
 
   progress.SetCaption("Storing Undo Information");
   // Only when the range covers exactly the old document, in both audio and peaks, is B taken
   // whole. A whole-file result whose length differs takes the copy and overwrite path below.
-  if (s == 0 && ps == 0 && e == length && pe == peaks) {
+  if (replaced == document) {
     return scratch.Finish(ReplaceWholeDocument(OP_PASTE_OVER, tempB, progress, effect->routine));
   }
-  // New total: the whole old document plus the replaced range, (e - s) + (pe - ps).
-  progress.SetTotal((length + peaks + pe + e - ps - s) / 100);
+  // New total: the whole old document plus the replaced range.
+  progress.SetTotal(ProgressTotal(document.Bytes() + replaced.Bytes()));
   // A receives the old audio and peaks of the range, read from the current working copy; the undo
   // entry is made of it.
-  if (const OpResult r = DocOpCopyRange(scratch.Use(tempA), s, e, ps, pe, progress); r != OP_DONE) {
-    return scratch.Finish(r);
-  }
-  // C is the document with B laid over it from s and ps; false is the flag mix paste passes as its
-  // extend value.
-  if (const OpResult r = DocOpOverwrite(tempB, scratch.Use(tempC), s, ps, false, progress);
+  if (const OpResult r =
+          DocOpCopyRange(scratch.Use(tempA), replaced.start, replaced.end, replaced.peakStart,
+                         replaced.peakEnd, progress);
       r != OP_DONE) {
     return scratch.Finish(r);
   }
-  // The final 0 matches the value mix paste passes when it does not extend the document.
-  if (UndoStore(OP_PASTE_OVER, tempA, s, e, ps, pe, 0) != OP_DONE) {
-    ShowMessage(platform::FormatText("%s: UndoStore Failed", effect->routine));
-    return scratch.Finish(OP_FAILED);
-  }
-  // Any result other than OP_DONE from the commit, cancellation included, is reported as
-  // OP_FAILED.
-  const OpResult committed = DocFinalize(OP_PASTE_OVER, tempC, progress);
-  return scratch.Finish(committed == OP_DONE ? OP_DONE : OP_FAILED);
+  // C is the document with B laid over it from the range's start; false is the flag mix paste
+  // passes as its extend value.
+  if (const OpResult r = DocOpOverwrite(tempB, scratch.Use(tempC), replaced.start,
+                                        replaced.peakStart, false, progress);
+      r != OP_DONE) {
+    return scratch.Finish(r);
+  }
+  const Replacement change{.operation = OP_PASTE_OVER,
+                           .undoSlot = tempA,
+                           .span = replaced,
+                           .extend = false,
+                           .resultSlot = tempC};
+  return scratch.Finish(StoreAndCommit(*this, change, effect->routine, progress));
 }
 
 // Closes both parts of the working files and of the result before storing undo. If either close
@@ -125,11 +169,12 @@
     return OP_FAILED;
   }
   // The entry keeps the old audio's format with its files.
-  if (UndoStore(operation, &work, 0, dataLength, 0, peakLength, 0) != OP_DONE) {
-    ShowMessage(platform::FormatText("%s: UndoStore Failed", routine));
-    return OP_FAILED;
-  }
-  return DocFinalize(operation, result, progress) == OP_DONE ? OP_DONE : OP_FAILED;
+  const Replacement change{.operation = operation,
+                           .undoSlot = &work,
+                           .span = {0, dataLength, 0, peakLength},
+                           .extend = false,
+                           .resultSlot = result};
+  return StoreAndCommit(*this, change, routine, progress);
 }
 
 // The tool's output always replaces the whole document, with no range comparison. The progress
@@ -138,12 +183,10 @@
   EffectTool* tool = Tool(OP_CHANGE_QUALITY);
   if (tool == nullptr) return OP_PENDING;
   ScratchSlots scratch(*this, "UserOpChangeQuality");
-  const uint32_t length = dataLength, peaks = peakLength;
+  const Span document{0, dataLength, 0, peakLength};
   progress.SetCaption("Performing copy channel operation");
-  progress.SetTotal((peaks + length) / 100);
-  scratch.Use(tempB);
-  ReleasingProgress pass(progress, {&work, tempB, clip});
-  if (const OpResult r = tool->PerformAction(*this, pass); r != OP_DONE) {
+  progress.SetTotal(ProgressTotal(document.Bytes()));
+  if (const OpResult r = RunToolPass(*this, *tool, scratch, progress); r != OP_DONE) {
     return scratch.Finish(r);
   }
   progress.SetCaption("Storing Undo Information");
@@ -161,8 +204,8 @@
   EffectTool* tool = Tool(OP_MIX_PASTE);
   if (tool == nullptr) return OP_PENDING;
   ScratchSlots scratch(*this, "UserOpMixPaste");
-  const uint32_t s = selection_.Start(), e = selection_.End(), ps = selection_.PeakStart(),
-                 pe = selection_.PeakEnd();
+  const Span selected = SpanOf(selection_);
+  const uint32_t s = selected.start, ps = selected.peakStart;
   const uint32_t length = dataLength, peaks = peakLength;
   progress.SetCaption("Performing mix paste operation");
 
@@ -183,18 +226,18 @@
     // peak count.
     h = std::min(ps + source->peakLength, peaks);
   }
-  progress.SetTotal((source->pcmLength + source->peakLength) / 100);
-  // t is computed before the pass and used for the total after it.
-  const uint32_t t = extend ? (source->peakLength + source->pcmLength + h + g) / 100
-                            : (peaks + length + h + g - ps - s) / 100;
-
-  scratch.Use(tempB);
-  ReleasingProgress pass(progress, {&work, tempB, clip});
-  if (const OpResult r = tool->PerformAction(*this, pass); r != OP_DONE) {
+  const Span replaced{s, g, ps, h};
+  const uint64_t pasted = Span{0, source->pcmLength, 0, source->peakLength}.Bytes();
+  progress.SetTotal(ProgressTotal(pasted));
+  // The bytes of the two splices, computed before the pass and used for the total after it.
+  const uint64_t spliced = extend ? pasted + g + h
+                                  : Span{0, length, 0, peaks}.Bytes() + replaced.Bytes();
+
+  if (const OpResult r = RunToolPass(*this, *tool, scratch, progress); r != OP_DONE) {
     return scratch.Finish(r);
   }
   progress.SetCaption("Storing Undo Information");
-  progress.SetTotal(t + (pe + e - ps - s) / 100);
+  progress.SetTotal(ProgressTotal(spliced) + ProgressTotal(selected.Bytes()));
   // D is built first and the old range is then copied into C. Cancellation is kept as
   // OP_CANCELLED; every other failure becomes OP_FAILED.
   if (const OpResult r = DocOpOverwrite(tempB, scratch.Use(tempD), s, ps, extend, progress);
@@ -204,12 +247,11 @@
   if (const OpResult r = DocOpCopyRange(scratch.Use(tempC), s, g, ps, h, progress); r != OP_DONE) {
     return scratch.Finish(r == OP_CANCELLED ? OP_CANCELLED : OP_FAILED);
   }
-  // The extend flag is recorded with the entry as 1 or 0.
-  if (UndoStore(OP_PASTE_OVER, tempC, s, g, ps, h, extend ? 1 : 0) != OP_DONE) {
-    ShowMessage("UserOpMixPaste: UndoStore Failed");
-    return scratch.Finish(OP_FAILED);
-  }
   // D, not C, is committed; C holds only the undo audio.
-  const OpResult committed = DocFinalize(OP_PASTE_OVER, tempD, progress);
-  return scratch.Finish(committed == OP_DONE ? OP_DONE : OP_FAILED);
-}
+  const Replacement change{.operation = OP_PASTE_OVER,
+                           .undoSlot = tempC,
+                           .span = replaced,
+                           .extend = extend,
+                           .resultSlot = tempD};
+  return scratch.Finish(StoreAndCommit(*this, change, "UserOpMixPaste", progress));
+}
